The goal report test checks the delete questions of the goals only by a total over all goals, so one goal counted too many and another counted too few cancel out unnoticed. Each seeded case should check what its own goal's delete question counts as reported.

The loop over CELE asks DeletedWith::Of about every goal, but it adds each answer straight into a.linesCounted and forgets which goal gave it. The test then compares that sum with reportedLines, the number of seeded cases that are lines and reported. The sum is right whenever the errors balance, so the test can pass while the question shown for a particular goal is wrong.

Take two line cases, one reported and one not. The correct answers are 1 and 0, which sum to 1. If the delete question gave 0 and 1 instead, the sum would still be 1 and QCOMPARE(a.linesCounted, reportedLines) would pass. With the answers kept by goal text, the reported case compares 0 with an expected 1 and the unreported case compares 1 with an expected 0, so both fail under their own names.

The test already looks up a.printed by the case name, and a goal's CEL text is probably that same name, so I read CEL together with ID and store each answer under it. rows() joins fields with "|", so I take the ID from the first section and the name from everything after it. I keep the total as well: it covers every row of CELE, including any goal that is not a seeded case, and dropping it would loosen the test. Asking DeletedWith::Of again in a second loop over the cases would only repeat the same questions.

The expected count is 1 for a reported line and 0 otherwise. A case that seeds the goal's own yearly result also expects 0, because the question counts periodic report lines, and the line such a goal gets from the update should be empty. That rests on the update's back-filling and on each line case having a goal of its own. The lookup defaults to -1, so a goal missing from CELE fails instead of passing as 0. The per-case comparison goes before the totals, so a wrong case is reported by its own count first.

@@ -81,7 +81,8 @@
 // and brought up to date once.
 struct AfterUpdate {
     QHash<QString, QString> percent, reported, printed;
-    int linesCounted = -1, entriesCounted = -1;
+    QHash<QString, int> countedOfGoal; // by the delete question of the case's goal
+    int linesCounted = -1, entriesCounted = -1; // over all goals; of the report
 };
 AfterUpdate& afterUpdate()
 {
@@ -212,8 +213,14 @@
         };
         a.entriesCounted = entered(DeletedWith::Of(QStringLiteral("RAPORTY_REALIZACJI"), 21));
         a.linesCounted = 0;
-        for (const QString& goal : rows(QStringLiteral("SELECT ID FROM CELE")))
-            a.linesCounted += entered(DeletedWith::Of(QStringLiteral("CELE"), goal.toInt()));
+        for (const QString& goal : rows(QStringLiteral("SELECT ID, CEL FROM CELE"))) {
+            const int id = goal.section(u'|', 0, 0).toInt();
+            const int counted = entered(DeletedWith::Of(QStringLiteral("CELE"), id));
+            // Kept by goal too: in the sum alone, one counted too many
+            // would make up for one missed.
+            a.countedOfGoal.insert(goal.section(u'|', 1), counted);
+            a.linesCounted += counted;
+        }
         return true;
     }
 
@@ -362,6 +369,9 @@
         QCOMPARE(a.reported.value(name), reported ? QStringLiteral("1") : QStringLiteral("0"));
         // The goal's own print: the yearly degree; a line's goal was never reported.
         QCOMPARE(a.printed.value(name), line || after < 0 ? QString() : QString::number(after));
+        // The delete question of the case's own goal counts its line only
+        // when that has a result; the line of a goal's case has none.
+        QCOMPARE(a.countedOfGoal.value(name, -1), line && reported ? 1 : 0);
         int reportedLines = 0;
         for (const Seeded& c : kSeeded)
             reportedLines += c.line && c.reported;
